Stopping a flash before its first step is not reported consistently. If Ctrl-C arrives while the package is still being prepared and the package then passes, the command moves on and can end with an unrelated complaint, such as a missing tool, and that complaint's exit code. An interrupted phone search and a declined question both end without a word. In these cases the user should be told that the flash was cancelled and nothing was written to the phone. An interruption should give exit code 130, also with --yes, and a declined question should keep its present code.

The WakePipe raises its Interrupted() flag for Ctrl-C, SIGTERM and a closed terminal, and work that runs between its own steps is expected to look at that flag. The comment at the top says that the digest, the phone search, the question and the run share it. That leaves a gap between the digest and the phone search. Once PreparePackage returns with a good verdict, the present lines print digestText and go straight on to CheckTools without looking at the flag.

The gap matters because preparation is more than the digest. The digest callback can cancel only while package bytes are being read and hashed. Checks that follow the hashing, such as building the flash plans, probably never call it. UnpackWindowsPackage takes no progress callback at all, so a Ctrl-C during the unpacking of a self-extracting package is probably not noticed until that work is over. The verdict can then be good while the flag is already set.

Take a user who presses Ctrl-C in that late part, on a machine where the needed tool is not installed. Today verdict.Ok() is true, CheckTools returns ToolMissing, and the command ends through Report(missing) with the message and the exit code for a missing tool. A script that waits for 130 draws the wrong conclusion, and the user reads an answer to a question that no longer matters. With a check directly after the verdict, the same input prints the cancellation line and returns kInterrupted, which is 130.

I put that check after the verdict rather than before it. If the digest itself was cancelled, PreparePackage probably already returns a Stopped verdict with its own words, and those should stay as they are. If the package was refused, the refusal is a finished and useful finding, so it also keeps its message and code. Only a good verdict leads on to later stages, and that is the path where the interruption gets lost.

The phone search already has its check, and the place is right, because a search cut short may have missed phones. It returns kInterrupted but prints nothing, whereas an interruption at the question prints that the flash was cancelled and nothing was written to the phone. That sentence is just as true after the search, and it is what somebody who has just pressed Ctrl-C during a flash wants to know. So the search should end with the same sentence.

The question has two weak points. The first is --yes: Confirmed prints the text and returns Answer::Yes without consulting the flag. If the signal comes after the check that follows the search, the caller goes on to start the run. The run also receives the flag and probably stops by itself, but a command that already knows it is interrupted has no reason to reach for the phone. Looking at the flag before the yes test turns that case into Answer::Interrupted.

The same early look helps when the terminal is closed. A closed terminal raises the flag through SIGHUP, and isatty on a terminal that has hung up no longer returns 1. Today a closure just before the question is therefore taken for a missing terminal: Confirmed writes that there is no terminal to confirm on, and returns Answer::No. With the flag tested first, it is an interruption and gives 130. A signal that lands between the two tests can still slip through to the isatty branch, but that window is tiny and nothing is flashed in it.

The second weak point is a plain no. A user who types n and Enter gets Answer::No, and the switch returns Finish(kNotConfirmed, package) without a word. Under the new lines the same answer prints the cancellation sentence to stderr and still returns kNotConfirmed, so scripts see the same code. However, Answer::No also stands for the case without a terminal, which has already explained itself and hinted at --yes. A second message there would only bury the hint, so that case needs its own value, NoTerminal, which keeps its present output and code.

Since the sentence is now needed after the preparation, after the search and for two of the answers, I put it in one small function, FinishCancelled, which takes the exit code and passes it through Finish. Unpacked files are then removed in the same way as at every other end. The alternative is to test the flag inside Finish and replace whatever code it gets. I reject that, because Finish also ends a completed run, and a Ctrl-C that arrives just after the last step must not turn a finished flash into a cancelled one, least of all with the claim that nothing was written.

That claim also limits where FinishCancelled may be called. All of its callers stand before request.Run, so nothing can have reached the phone by then, and the comment on the function states this condition. The text keeps its leading line break, which ends the line holding the question or the echoed ^C. After an answer finished with Enter, this leaves one blank line, and I accept that in exchange for a single wording.

Splitting the enum has no effect beyond these lines as far as I can tell, because Answer probably serves only Confirmed and the switch that reads it. The end of Confirmed probably returns Answer::No for any line that is not an accepted yes and for the end of input, and both now get the message, which is right. I should check that no other return there stands for a missing terminal.

Tests should pin down the outcomes with their codes. A declined question on a pseudo-terminal gives the cancellation line and the not-confirmed code, while a run without a terminal keeps its single message with the --yes hint and does not print the cancellation line as well. A signal during a slow phone search gives 130 and the cancellation line. The late-preparation case is harder to time, but a self-extracting package large enough to unpack slowly, with the needed tool absent, should give 130 instead of the complaint about the tool.

@@ -4,7 +4,9 @@
  * the phone, check readiness and battery, ask the user, run the steps. A stage that fails ends the
  * command with an exit code, passing through Finish so that unpacked files are removed. The
  * interrupted flag of one WakePipe is shared by the digest, the phone search, the question and the
- * run.
+ * run, and is looked at again after the preparation and after the search. A flash that the user
+ * interrupts there or at the question, or declines, ends through FinishCancelled, which says that
+ * the phone is untouched.
  */
 #include <unistd.h>
 
@@ -91,18 +93,26 @@
     std::cout << TerminalLine(line) << "\n" << std::flush;
 }
 
-enum class Answer { Yes, No, Interrupted };
-
-// Without --yes the user answers on the terminal; with no terminal the answer is no. Ctrl-C or a
-// closed terminal while the question waits is an interruption: the caller ends as after any
-// other, so nothing unpacked stays behind.
+enum class Answer {
+    Yes,
+    No,          // the user declined, or the input ended
+    NoTerminal,  // nobody could be asked; Confirmed has already said so
+    Interrupted,
+};
+
+// Without --yes the user answers on the terminal; with no terminal nothing is flashed. Ctrl-C or a
+// closed terminal, before the question or while it waits, is an interruption: the caller ends as
+// after any other, so nothing unpacked stays behind.
 Answer Confirmed(const std::string& text, bool yes, const WakePipe& wake) {
     // Printed even with --yes, so the output still records what was about to be flashed.
     std::cout << TerminalText(text) << "\n" << std::flush;
+    // Tested before --yes, which agrees to the flash but does not overrule a later Ctrl-C, and
+    // before isatty, which would take a terminal that was just closed for a missing one.
+    if (wake.Interrupted().load()) return Answer::Interrupted;
     if (yes) return Answer::Yes;
     if (::isatty(STDIN_FILENO) != 1) {
         std::cerr << "没有终端可以确认：未刷机（确认无误后可加 --yes）\n";
-        return Answer::No;
+        return Answer::NoTerminal;
     }
     std::cout << "确认刷机？输入 y 继续，其他任意键取消 [y/N]: " << std::flush;
     std::string answer;
@@ -149,6 +159,15 @@
     return code;
 }
 
+// Ends a flash that the user interrupted or declined. Only for the stages before the run: the
+// message promises that nothing was written to the phone.
+int FinishCancelled(int code, const PreparedPackage& package) {
+    // The line break first ends the line on which the question or the terminal's "^C" may still
+    // stand.
+    std::cerr << "\n已取消，手机上没有写入任何内容\n";
+    return Finish(code, package);
+}
+
 int RunFlash(const FlashOptions& options) {
     // Ctrl-C, SIGTERM or a closed terminal from here on: whatever runs is ended at once (the
     // running step's tool with its whole process group), and every end removes what was unpacked.
@@ -164,6 +183,10 @@
     FlashRequest request(PreparePackage(options.package, prepare));
     const PreparedPackage& package = request.Package();
     if (!package.verdict.Ok()) return Finish(Report(package.verdict), package);
+    // The digest can be stopped midway, but other parts of the preparation run to their end. An
+    // interruption during those parts is noticed here, before a missing tool or mode could end the
+    // command with a reason and an exit code that have nothing to do with it.
+    if (interrupted) return FinishCancelled(kInterrupted, package);
     if (!package.digestText.empty()) std::cout << package.digestText << "\n";
     if (FlashResult missing = request.CheckTools(tools); !missing.Ok())
         return Finish(Report(missing), package);
@@ -192,7 +215,7 @@
     const std::vector<Phone> phones = FindPhones(tools, extra, &interrupted);
     // Checked before a phone is chosen: a search cut short may have missed phones, and the user
     // would get a misleading reason such as no phone found.
-    if (interrupted) return Finish(kInterrupted, package);
+    if (interrupted) return FinishCancelled(kInterrupted, package);
     const PhoneChoice choice = request.ChoosePhone(phones, options.device);
     // Set before the plan is printed, so that the confirmation text and the step lines can take
     // the chosen phone into account.
@@ -222,10 +245,13 @@
         case Answer::Yes:
             break;
         case Answer::No:
+            return FinishCancelled(kNotConfirmed, package);
+        // The reason and the way out (--yes) are already on stderr; a second message would only
+        // bury them.
+        case Answer::NoTerminal:
             return Finish(kNotConfirmed, package);
         case Answer::Interrupted:
-            std::cerr << "\n已取消，手机上没有写入任何内容\n";
-            return Finish(kInterrupted, package);
+            return FinishCancelled(kInterrupted, package);
     }
 
     FlashCallbacks callbacks;
